The CProcSem tests leave several promises about shared state unchecked. No test successfully creates a semaphore with a starting count above zero. Nothing covers a name removed while the semaphore is still held, a file of the wrong size under the name, a creator killed before it can clean up, or a V that fails after some of its posts.

In each of these cases other holders depend on the permits or the name left behind, so a regression would go unnoticed. Please cover them with real named semaphores, leaving the present checks as they are.

The tests make their semaphores with a starting count of 0, as `CProcSem bare(0, 1, name.c_str())` does. That is fine for checking that two objects reach the same semaphore, but it hides how the starting count is treated. If an opener wrongly added its own count to an existing semaphore, adding 0 to 0 would still give 0, and such a test would pass.

The wider gap is about what a holder leaves to the others. The header of CProcSem makes several promises here: the starting count belongs to creation, a name already gone is no failure for the creator, a file of another size is refused, and posts made before a failing post stay made. I want each of these pinned by a test, plus the case of a creator that dies without running its destructor.

For the starting count I create with 2 and open the same name with 5. The right result is 2 permits, all of which the opener can take, after which the creator's TryP fails. An opener that reset the count would give 5, and one that added to it would give 7, so the three behaviours are distinguishable. Two starting counts of 0 would give 0 in every one of those cases.

The same test can settle the maximum. The creator passes a maximum of 1 with a starting count of 2, and later posts 3 at once. The header says that the maximum is not used, so all 3 permits must be there. The opener passes a different maximum, 9, to show that this does not matter either.

Counting permits through a chain of TryP expectations gets long once the numbers are 2 and 3, and a failure would only say that one of them was wrong. A small helper, TakeAll, takes permits until TryP returns false and returns how many it took. A failure then reads as 5 against 2. It empties the semaphore as it counts, so the tests call it only where nothing later needs those permits.

For the removed name, the test calls sem_unlink itself while a creator and an opener are alive, then makes a third object under the same name. That object must be a creator, since the name is free again. One post through the old creator must reach the old opener and must not reach the new semaphore. That shows two separate semaphores, which IsCreator alone would not prove.

The order of destruction matters in that test. Locals go in reverse order, so the new object is destroyed first and removes the name, and the old creator then finds it missing. That is the case in which its destructor must not throw. I keep the three objects in an inner block, so an exception from the destructor fails the test, and the check that the name is gone comes after all of them. Destroying the old creator first would raise a different question, namely whether it takes away a name that now belongs to someone else, and I do not want to settle that here.

For the wrong size I write a plain file at `/dev/shm/sem.` followed by the name, which is where the system keeps the semaphore. An empty file is the most interesting case, because a wait on it would fault. I also use half and twice sizeof(sem_t), so that a check that only rejects files that are too small would be caught. Deriving both from sizeof(sem_t) avoids writing the platform's size into the test.

Both constructor forms run against the same file, creating first and opening second. The codes must be 1 and 2, and both messages must contain "named semaphore of another layout". I do not compare the whole message, because the header fixes that phrase but not the exact lines around it, and guessing at the rest would make the test brittle. Reading the file size afterwards shows that neither refusal removed or resized a file that the object did not make.

A killed creator needs a real process, because an exception or an early return would still run the destructor. The child creates with 3, takes one permit, reports it, and then waits on the pipe until the test kills it with SIGKILL. Waiting for the message before the kill is what makes this deterministic, since the permit is certainly taken by then.

The next object asks to create with 0, but it must open what is there. It finds 2 permits: the 3 at the start less the one the dead process held, which nobody gives back. As it is not the creator, its destructor must leave the name, so the name still exists afterwards. The set of names then unlinks it, so the test leaves nothing behind in the shared folder.

For the failing post, a hook that always fails can only show the code and the message. To see a partial V, the hook has to post for real a few times first. LimitedPost counts down from posts_to_pass and calls sem_post while the count is above zero, then defers to FailingPost. With 2 allowed and V(5), the third call fails, V throws code 4, and an opener finds exactly 2 permits.

In that test the counter ends at -1, because each call lowers it by one, including the failing call. Checking that value shows that V stops at the first failure: trying all five posts would leave it at -3. As in any test that installs a hook, I restore the C library's call before the checks, so a failed expectation cannot spoil later posts.

The rest is small. The killed creator makes a third test that forks, so the comment that says two has to say three. The size test needs `<filesystem>` and `<fstream>`, and I include `<memory>` as well, because this file should not depend on other headers for its smart pointers. The library itself stays as it is, since these tests only state what its header already promises.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,7 +31,7 @@
 // Checks CProcSem against real named semaphores: creating and opening by name, removal of the
 // name, refusals, counts and timed waits. Each test begins with a set of names of its own,
 // declared before the semaphores, so the set goes away after them and unlinks whatever a failed
-// test left behind. Two tests fork children that act as other processes and report over pipes. The
+// test left behind. Three tests fork children that act as other processes and report over pipes. The
 // expected text of most create and open failures comes from one helper, which takes the name
 // without its slash and adds it.
 std::string NamedFailure(const char* operation, const std::string& name, int error, const char* description) {
@@ -38,6 +41,13 @@
          "  error desc     = " + description;
 }
 
+// Takes every permit there is, without waiting; returns how many there were.
+int TakeAll(CProcSem& sem) {
+  int taken = 0;
+  while (sem.TryP()) ++taken;
+  return taken;
+}
+
 TEST(ProcSem, FirstCreatesSecondOpensAndOnlyTheFirstRemovesTheName) {
   proc_test::Names names;
   const std::string name = names.Make("pair");
@@ -59,6 +69,41 @@
   second.reset();
   EXPECT_TRUE(proc_test::SemExists(name));
   first.reset();
+  EXPECT_FALSE(proc_test::SemExists(name));
+}
+
+TEST(ProcSem, OnlyTheCreatorsInitialCountIsUsed) {
+  proc_test::Names names;
+  const std::string name = names.Make("initial");
+  CProcSem creator(2, 1, name.c_str());
+  CProcSem opener(5, 9, name.c_str());
+  EXPECT_TRUE(creator.IsCreator());
+  EXPECT_FALSE(opener.IsCreator());
+  // 5 would mean that the opener set the count anew, 7 that it added its own.
+  EXPECT_EQ(TakeAll(opener), 2);
+  EXPECT_FALSE(creator.TryP());
+  // The maximum of 1 limits neither the initial count above nor the posts.
+  creator.V(3);
+  EXPECT_EQ(TakeAll(creator), 3);
+}
+
+// The name is only the way in: those who hold the semaphore keep it when the
+// name goes, and the next to create the name gets a semaphore of its own.
+TEST(ProcSem, ARemovedNameLeavesTheHoldersTheirSemaphore) {
+  proc_test::Names names;
+  const std::string name = names.Make("removed");
+  {
+    CProcSem creator(0, 1, name.c_str());
+    CProcSem opener(name.c_str());
+    ASSERT_EQ(sem_unlink(("/" + name).c_str()), 0);
+    CProcSem fresh(0, 1, name.c_str());
+    EXPECT_TRUE(fresh.IsCreator());
+    creator.V(1);
+    EXPECT_FALSE(fresh.TryP());
+    EXPECT_TRUE(opener.TryP());
+    // Destroyed in reverse order: `fresh` removes the name, and `creator` then finds it gone, which
+    // must not throw.
+  }
   EXPECT_FALSE(proc_test::SemExists(name));
 }
 
@@ -124,6 +169,30 @@
     const auto open = Thrown<semExp>([&] { CProcSem bad(row.name.c_str()); });
     EXPECT_EQ(open.code, 2);
     EXPECT_EQ(open.message, NamedFailure("CProcSem/OpenNamedSemaphore", row.name, row.error, row.description));
+  }
+}
+
+// A file under the name that is not the size of a semaphore: both forms
+// refuse it, and neither touches it.
+TEST(ProcSem, AFileOfAnotherSizeIsRefusedAndStays) {
+  proc_test::Names names;
+  const std::string description = "named semaphore of another layout";
+  for (const std::size_t size : {std::size_t{0}, sizeof(sem_t) / 2, sizeof(sem_t) * 2}) {
+    const std::string name = names.Make("layout");
+    // Where the system keeps the semaphore of that name.
+    const std::string path = "/dev/shm/sem." + name;
+    {
+      std::ofstream file(path, std::ios::binary);
+      file << std::string(size, '\0');
+      ASSERT_TRUE(file.flush().good()) << path;
+    }
+    const auto create = Thrown<semExp>([&] { CProcSem bad(1, 1, name.c_str()); });
+    EXPECT_EQ(create.code, 1) << size;
+    EXPECT_NE(create.message.find(description), std::string::npos) << create.message;
+    const auto open = Thrown<semExp>([&] { CProcSem bad(name.c_str()); });
+    EXPECT_EQ(open.code, 2) << size;
+    EXPECT_NE(open.message.find(description), std::string::npos) << open.message;
+    EXPECT_EQ(std::filesystem::file_size(path), size);
   }
 }
 
@@ -163,6 +232,28 @@
   EXPECT_TRUE(proc_test::SemExists(name));
 }
 
+// A creator killed with SIGKILL runs no destructor: the name and the count
+// stay for the next process, less the permit the dead one had taken.
+TEST(ProcSem, AKilledCreatorLeavesTheNameAndTheCount) {
+  proc_test::Names names;
+  const std::string name = names.Make("killed");
+  Child child([&](const Line& line) {
+    CProcSem sem(3, 1, name.c_str());
+    line.Say(sem.P() ? "took one" : "took none");
+    line.Hear();  // the test kills it here
+    return 0;
+  });
+  ASSERT_EQ(child.Hear(), "took one");
+  child.Kill();
+  {
+    CProcSem next(0, 1, name.c_str());
+    EXPECT_FALSE(next.IsCreator());
+    EXPECT_EQ(TakeAll(next), 2);
+  }
+  // The next one only opened the semaphore, so the name is not its to remove.
+  EXPECT_TRUE(proc_test::SemExists(name));
+}
+
 // Two processes create one name behind a gate: exactly one is the creator,
 // and the other opens its semaphore (were both creators, the first to go
 // would remove the name under the other).
@@ -251,4 +342,26 @@
                                  "\n  error desc = current object is not a valid semaphore");
 }
 
+// Posts for real as often as posts_to_pass says, then fails as FailingPost
+// does. Each call lowers the number by one, a failing call too.
+int posts_to_pass = 0;
+int LimitedPost(sem_t* sem) {
+  return posts_to_pass-- > 0 ? sem_post(sem) : FailingPost(sem);
+}
+
+TEST(ProcSem, PermitsPostedBeforeAFailureStayForTheOthers) {
+  proc_test::Names names;
+  const std::string name = names.Make("partial");
+  CProcSem sem(0, 1, name.c_str());
+  CProcSem other(name.c_str());
+  posts_to_pass = 2;
+  IMPL::SetSemPostHook(&LimitedPost);
+  const auto failure = Thrown<semExp>([&] { sem.V(5); });
+  IMPL::SetSemPostHook(nullptr);
+  EXPECT_EQ(failure.code, 4);
+  // Two posts and one failure: V stops there and does not try the last two.
+  EXPECT_EQ(posts_to_pass, -1);
+  EXPECT_EQ(TakeAll(other), 2);
+}
+
 }  // namespace
